Some sequencer tests accept playback that is wrong. The check that two items with the same start frame play in the order added passes even when the second is never stepped, and it ignores the order on later frames. The checks after continuing from a pause and after removing an item look only at the item's last step, so repeated or missing steps go unnoticed. The seek test discards the steps made before seeking back without checking them all. These tests should fail whenever those items are stepped on wrong frames or in the wrong order.

The clearest defect is in the ordering check for `first` and `second`, which both start at frame 3 and run for 2 frames. Each step pushes the animator's raw pointer into `order`, and the test then asserts that `std::find` for `first` returns an iterator before the one for `second`. When `second` is absent, its search returns `order.end()`. Any hit for `first` is less than that, so the assertion holds although half of what it is about never happened.

Take an `order` in which `first` appears and `second` does not. The present comparison is a position inside the vector against `end()`, which is true, and the loop above it only covers `b` and `a`, so neither check there notices. The same comparison also looks at the first occurrence of each pointer only. If the two items swapped places on frame 4, the result would still be true. I want the check to state the complete sequence: both items on frame 3, both on frame 4 and both on frame 5, with `first` ahead each time.

To do that I record only these two items in `order` and compare the vector with the six expected pointers. An ordering that lacks `second` then has three entries at most and fails, and a swap on frame 4 fails as well. Guarding the old comparison with a test that `second` was found would close the first hole but not the second. The sequence alone does not say on which frames the steps fall, so `first` and `second` also join the table that checks `steps` and `completedAtFrame`, with 3 and 5 as their frames. That follows the rule the table already shows for `b` and `a`: an item plays from its start frame through its start plus its frame count, and completes there.

The other weak spots are the two uses of `steps[a.get()].back()`. After the pause, the check says that the last step of `a` is at 24. A sequencer that replayed every missed frame, leaving 1, 2, 3, 4 and so on up to 24, would satisfy it, and so would one that stepped `a` twice at 24. Comparing with the list 1, 2, 3, 24 rejects both, and it states what catching up means here: one step for the jump, however many frames went by. Calling `back()` on an empty vector is also undefined behaviour, so if `a` were never stepped the test could crash instead of reporting a failure.

The removal test has the same shape. A last step at 5 says nothing about frames 1 through 4, and nothing about `b`, which stays on the timeline while `a` is taken off. Both items should have been stepped on every frame from 1 through 5, so I compare both histories with `range(1, 5)`. If removing `a` made the sequencer skip `b` on that tick, the present check would miss it and the new one would not.

In the seek test, `steps.clear()` runs straight after the seek back to 6. The only earlier looks at the record come after the tick that reaches frame 8, so the three ticks that follow are never examined. The item at 7 has 3 frames and first steps at 8, so it should show 8 through 11. The item at 9 should show 9 through 11 and still be running. Both checks have to stand before the clear.

These expectations rest on one step per scheduled item per tick. `AnimationSequencer` documents exactly that for `onAnimation`: it is called for each scheduled item, on each tick, before its step. I leave the second run of `zero` alone, because its completion there is a separate question from the histories I am pinning down.

No sequencer behaviour changes, and every condition checked today is still implied by the stricter checks. Once `std::find` is gone, nothing else here should need `<algorithm>`, so that include can go too.

@@ -3,7 +3,6 @@
 #include "ConsoleCapture.h"
 #include "SteppedClockTest.h"
 
-#include <algorithm>
 #include <map>
 #include <numeric>
 #include <vector>
@@ -53,19 +52,25 @@
     // The items end at frames 15, 6, 5, 5 and 16, so the timeline ends at 16; b at 2 for 4 frames
     // is stepped on frames 2 through 6.
     auto a = item(5, 10), b = item(2, 4), first = item(3, 2), second = item(3, 2);
-    auto zero = item(0, 16);      // stepped from tick 1 like an item at 1, but its end is 0 + 16
-    std::vector<Animator*> order; // items of one start frame play in the order added
+    auto zero = item(0, 16); // stepped from tick 1 like an item at 1, but its end is 0 + 16
+    // Only the steps of the two items at 3: items of one start frame play in the order added.
+    std::vector<Animator*> order;
     seq->onAnimation = [&](AnimationSequencer& s, const std::shared_ptr<Animator>& x) {
-        steps[x.get()].push_back(s.getCurrentFrame()), order.push_back(x.get());
+        steps[x.get()].push_back(s.getCurrentFrame());
+        if (x == first || x == second)
+            order.push_back(x.get());
     };
     EXPECT_EQ(seq->getMaxFrames(), 16) << "an item's end is not its start plus its frames";
     seq->start(), tick(0.005, 20);
-    for (const auto& [x, from, to] : {std::tuple{b, 2, 6}, {a, 5, 15}}) {
+    for (const auto& [x, from, to] : {std::tuple{b, 2, 6}, {a, 5, 15}, {first, 3, 5}, {second, 3, 5}}) {
         EXPECT_EQ(steps[x.get()], range(from, to));
         EXPECT_EQ(completedAtFrame[x.get()], to);
     }
-    EXPECT_LT(std::find(order.begin(), order.end(), first.get()),
-              std::find(order.begin(), order.end(), second.get()));
+    // The two take turns on each of the frames 3, 4 and 5. The whole sequence is compared, so a
+    // missing step fails here as well as a swapped one.
+    EXPECT_EQ(order, (std::vector<Animator*>{first.get(), second.get(), first.get(), second.get(),
+                                             first.get(), second.get()}))
+        << "items of one start frame did not play in the order added";
     EXPECT_EQ(finishedAtFrame, Frames{16});
     // After finishing, the timeline's frame is back at 0.
     EXPECT_EQ(seq->getCurrentFrame(), 0);
@@ -86,7 +91,9 @@
     // The single tick after continuing reaches frame 24, which is past the end at 22, so a and
     // late are both stepped at 24 and the timeline finishes there.
     seq->continueAnimation(), tick(0.005);
-    EXPECT_EQ(std::tuple(steps[a.get()].back(), steps[late.get()]), std::tuple(24, Frames{24}));
+    // Catching up is one step for the whole jump, not one for each frame that passed while paused.
+    EXPECT_EQ(steps[a.get()], (Frames{1, 2, 3, 24})) << "the paused frames were stepped after all";
+    EXPECT_EQ(steps[late.get()], Frames{24});
     EXPECT_EQ(finishedAtFrame, Frames{24});
 }
 
@@ -95,7 +102,9 @@
     seq->start(), tick(0.005, 4);
     // The removed item is still among the running items, so it is stepped once more at frame 5.
     seq->remove(a), tick(0.005);
-    EXPECT_EQ(steps[a.get()].back(), 5) << "a removed item no longer played";
+    // Both items play on every frame from 1 on, and the removal costs neither of them a step.
+    EXPECT_EQ(steps[a.get()], range(1, 5)) << "a removed item did not play on once per frame";
+    EXPECT_EQ(steps[b.get()], range(1, 5)) << "remove() disturbed the item that stays";
     // The count drops to 1, while the two running items, the index and the end at 31 are kept.
     EXPECT_EQ(
         std::tuple(seq->getCount(), seq->getCurrentCount(), seq->getCurrentIndex(), seq->getMaxFrames()),
@@ -126,6 +135,10 @@
     EXPECT_EQ(steps[seven.get()], Frames{8});
     EXPECT_TRUE(steps[two.get()].empty() && steps[nine.get()].empty());
     tick(0.005, 3); // the item at 9 is running now; seeking back re-arms it but keeps it scheduled
+    // The record is cleared below, so the steps up to frame 11 are checked first: the item at 7 has
+    // made its last one there, and the item at 9 has made three.
+    EXPECT_EQ(steps[seven.get()], range(8, 11));
+    EXPECT_EQ(steps[nine.get()], range(9, 11));
     // After frames 9 through 11, seeking back to 6 makes the next tick frame 7, where both the
     // item at 7 and the running item at 9 are stepped.
     seq->seek(6), steps.clear(), tick(0.005);
